The mini player can end up maximised or full screen, for instance through a window manager's shortcut. Leaving it, or switching between compact and visualizer, then records the screen's size as that mode's size, and leaving also records the screen's corner as its place. The next mini window is therefore huge.

Remember the place and size the small window has in its normal state instead. Leaving should first bring the window out of the maximised or full-screen state, and so should switching modes. A mode switch that arrives while entering or leaving is under way should not resize the window or record a size.

Both `exit` and `setVizMode` read `geometry()` on the window and treat the result as the small player's own frame. That holds only while the window is in its normal state. For a maximised or full-screen window, `geometry()` describes the area it fills, so a temporary state ends up in a lasting setting. Nothing in either function asks for the window's state first.

The state is easy to reach. A frameless window can still be maximised by a keyboard shortcut, and `WindowControl::startDragging` hands moves to the window manager, which on many desktops maximises a window dropped at the top edge. Another part of the program may also ask for full screen through `WindowControl`.

Take a 1920 x 1080 screen without panels and a compact player of 440 x 132 at (1400, 40), which is then maximised. Today `exit` reads (0, 0) with 1920 x 1080, puts (0, 0) in `miniOrigin_` and stores 1920 x 1080 as the compact size. `sizeFor` only raises a stored size to the mode's minimum, so the next entry uses the full 1920 x 1080. With the normal frame as the source, `miniOrigin_` becomes (1400, 40) and the stored size is 440 x 132.

The mode switch goes wrong in the same way. With that maximised compact player, `setVizMode(true)` stores 1920 x 1080 for compact, and `applyModeSize` then places the visualizer at the screen's corner. With the normal frame, compact keeps 440 x 132 and the visualizer starts from (1400, 40). At the default 480 x 360 its right edge is at 1879, inside the area's 1919, so the existing correction does not move it.

Qt already keeps the needed value in `QWidget::normalGeometry()`. I put it behind a small helper, `normalFrame`, which returns `geometry()` for a window in its normal state and `normalGeometry()` otherwise. Some platforms may not supply a valid normal geometry, so the helper returns an empty optional in that case. `exit` and `setVizMode` then record nothing, because keeping the previous value is better than storing the screen's size. `applyModeSize` still needs a corner to start from, so it falls back to `geometry()` there.

An alternative is to call `showNormal()` first and read `geometry()` afterwards. I prefer to read before changing the state, because the native resize can arrive later than the state change and the read would then still return the large frame. Clamping the stored size to some maximum is no better: it needs an arbitrary limit, would override a visualizer the user deliberately made large, and would still lose the position.

Recording the right numbers is not enough for `exit`. It sets `restoreBounds_` on a window whose state may still be maximised or full screen, and such a window probably stays that way whatever geometry it is given. So `exit` has to return the window to its normal state before it restores the title bar and the frame. It uses `showNormal()` and then `awaitState`, which already waits for a wanted state with a cap for a window manager that never answers. A window that was maximised before entering is still maximised again at the end through `wasMaximized_`.

This means `exit` can now suspend, which it does not do today. The unit may be destroyed during the wait, so `exit` holds a `QPointer` to itself and returns if that has become null. It also fetches the window again through `theWindow()`, so a window that has gone ends in the existing catch block and the flags are still reset. When the small window is in its normal state the new branch is skipped, and `exit` runs without suspending, as before. The button that calls `exit()` ignores the returned task, so a pause there needs nothing from it.

The pause opens one more gap: `active_` and `busy_` are both true during it, and `setVizMode` looks only at `active_`. A switch at that moment would record a frame in transition and resize a window that is about to be restored. I therefore let `setVizMode` touch the window only when the unit is active and not busy, while the setting is still stored and `changed` still emitted. `setVizMode` itself stays synchronous, since its signature is public, so `applyModeSize` calls `showNormal()` and sets the geometry straight after. The window manager normally handles the two requests in that order.

A test should enter compact, note the geometry, maximise the window and leave. It should then expect the stored compact size and `miniOrigin()` to match the noted values, and the window to be back at its old frame and not maximised. The same case with full screen is worth having, as is one that switches to the visualizer while maximised and checks that the compact size is unchanged. The plain enter and exit path should give the same results as today.

@@ -2,8 +2,10 @@
  * Switches the top-level window between its normal frame and the small player, and keeps the
  * always-on-top setting, the window and the host menu in step. enter and exit are coroutines
  * guarded by busy_ and active_; enter records the frame to restore before it touches the size, and
- * exit puts it back. Minimum sizes are lowered before a resize and raised after it, since a
- * minimum would otherwise hold the window open. Settings changes arrive in syncAlwaysOnTop, which
+ * exit puts it back. The small window's own place and size are remembered from its normal state,
+ * never from a maximised or full-screen one. Minimum sizes are lowered before a resize and raised
+ * after it, since a minimum would otherwise hold the window open. A mode switch during enter or
+ * exit leaves the window to them. Settings changes arrive in syncAlwaysOnTop, which
  * updates the menu and the window. Failures are caught and logged, and changed tells the widgets
  * to follow.
  */
@@ -39,6 +41,18 @@
   QWidget* w = WindowControl::window();
   if (!w) throw WindowGone();
   return w;
+}
+
+// Maximised or full screen: the window's geometry is then the screen's, not one of its own.
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The frame the window has in its normal state, also while it fills the screen; none when the
+// platform does not tell it.
+std::optional<QRect> normalFrame(const QWidget* w) {
+  if (!fillsScreen(w)) return w->geometry();
+  const QRect frame = w->normalGeometry();
+  if (!frame.isValid()) return std::nullopt;
+  return frame;
 }
 
 // Waits until the window's state satisfies want, or the cap passes (a window manager that
@@ -203,7 +217,10 @@
     // The size changes in place, but a window grown past the screen's edge (compact at the
     // top-right corner, then the larger visualizer) would hide the area's close button:
     // it moves back just enough to stay on the screen.
-    QRect frame(w->geometry().topLeft(), size);
+    QRect frame(normalFrame(w).value_or(w->geometry()).topLeft(), size);
+    // Only a window in its normal state takes the mode's size. The corner is read before, since
+    // the geometry may still be the screen's just after.
+    if (fillsScreen(w)) w->showNormal();
     if (const QScreen* screen = w->screen()) {
       const QRect area = screen->availableGeometry();
       if (frame.right() > area.right()) frame.moveRight(area.right());
@@ -275,16 +292,30 @@
 QCoro::Task<void> MiniWindow::exit() {
   if (!available_ || !active_ || busy_) co_return;
   busy_ = true;
+  // As in enter, the quit may take the unit while the wait below is pending.
+  const QPointer<MiniWindow> alive(this);
   try {
     QWidget* w = theWindow();
     // Remembering the small window's place and size is optional: a failure here must not stop the
-    // restoring below.
+    // restoring below, and an unknown normal frame keeps what was remembered before.
     try {
-      const QRect mini = w->geometry();
-      miniOrigin_ = mini.topLeft();
-      if (UserSettings* s = UserSettings::instance())
-        s->setMiniWindowSize(vizMode(), mini.width(), mini.height());
+      if (const std::optional<QRect> mini = normalFrame(w)) {
+        miniOrigin_ = mini->topLeft();
+        if (UserSettings* s = UserSettings::instance())
+          s->setMiniWindowSize(vizMode(), mini->width(), mini->height());
+      }
     } catch (const std::exception&) {
+    }
+    // A small window that was maximised or made full screen leaves that state first, or it would
+    // not take the frame restored below.
+    if (fillsScreen(w)) {
+      w->showNormal();
+      QCoro::Task<void> normal = awaitState(w, [](Qt::WindowStates s) {
+        return !s.testFlag(Qt::WindowMaximized) && !s.testFlag(Qt::WindowFullScreen);
+      });
+      co_await std::move(normal);
+      if (!alive) co_return;
+      w = theWindow();
     }
     setTitleBarHidden(w, false);
     if (restoreBounds_) {
@@ -322,15 +353,16 @@
   UserSettings* s = UserSettings::instance();
   if (!s || s->miniWindowVizMode() == on) return;
   try {
-    if (active_) {
-      const QRect now = theWindow()->geometry();
-      // The size on screen belongs to the mode being left, hence !on. It is stored before the
-      // switch, as applyModeSize then reads the new mode from the settings.
-      s->setMiniWindowSize(!on, now.width(), now.height());
+    // While enter or exit is under way the window's frame is theirs: only the setting changes.
+    if (active_ && !busy_) {
+      // The window's normal size belongs to the mode being left, hence !on. It is stored before
+      // the switch, as applyModeSize then reads the new mode from the settings.
+      if (const std::optional<QRect> now = normalFrame(theWindow()))
+        s->setMiniWindowSize(!on, now->width(), now->height());
     }
     s->setMiniWindowVizMode(on);
     emit changed();
-    if (active_) applyModeSize(std::nullopt);
+    if (active_ && !busy_) applyModeSize(std::nullopt);
   } catch (const std::exception& e) {
     logMini(QStringLiteral("mode: "), e);
   }
